Longer texts on a printed receipt are cut off. A full company name, a detailed cause, a long account description or a large amount in words loses whatever passes the edge of its space, so the payer gets an incomplete document. Such texts should be printed whole wherever they can be at a readable size, no smaller than 6 points. Texts in the table rows should continue on further lines before they get smaller. The company line, the date line and the amount in figures should stay on one line and only get smaller. Receipts whose texts already fit should print as they do today.

paintOne draws the company line, the date line and the table texts with QPainter::drawText into a rectangle, and each text has one fixed font size: 10 points for the two small lines and 12 points for the rows. The flags hold only alignment. Without Qt::TextWordWrap the text stays on one line, and without Qt::TextDontClip the painter clips it to the rectangle. Nothing measures the text first, so a long value loses its end, or its beginning where it is right-aligned. Nobody printing the receipt is told about it.

The account row shows this well. Suppose the table is 5,000 layout units wide. The account cell spans 0.6 of it less 4 mm, which is about 2,887 units. A full-width character at 12 points takes 120 units, so 24 characters fit. An account text of 30 characters, caption included, needs 3,600 units, and its last six characters disappear. They may well be the end of the account number, which is the part the reader needs most.

The row has room to spare in height: 12 mm is about 340 units, while one line of 12 point text takes perhaps 140 to 175 depending on the font. I therefore want the table texts to wrap first and to shrink only if the wrapped text is still too high. Shrinking alone would make a long cause needlessly small, and a taller row would move the table's geometry for every receipt. Eliding with dots would still drop information from a money document.

Wrapping does not suit every text. Digits of one amount on two lines invite misreading, so the figures keep to one line and only shrink. The company line and the date line are short bands of 8 mm and 7 mm, so they also stay on one line and shrink. The title is a fixed short string and needs no fitting. This difference can be expressed through the flags that each call passes, so one helper, drawFitted, covers both behaviours: the row texts carry Qt::TextWordWrap and the others do not.

The helper sets the font, asks p.boundingRect for the space the text needs with the same flags, and goes down by half a point until both width and height fit. I prefer the painter's own boundingRect to separate font metrics because it lays the text out with the font and flags that drawText then uses. The search stops at 6 points, since smaller print is hardly readable on paper. From 12 points that is at most twelve reductions, which is negligible for eight texts per receipt.

For the 30-character account, the new code breaks the text after 24 characters. If the font's line height is 1.2 times its size, two lines take 288 units and the text stays at 12 points. If it is 1.45 times, two lines need 348 units, so the text drops to 11.5 points and takes about 334. Either way the whole text is printed. An amount such as 壹仟零肆元零伍分 with its caption is 16 characters, or 1,920 units, in a cell of about 3,387 units. It passes the first check and keeps its size and place.

Some text can be too long even at 6 points. A vertically centred block that is too high would then overflow at the top as well, and its first line, which holds the caption, could be cut. In that case I align the text to the top, so the first line stays whole and the end is what gets lost. An empty value causes no trouble, because its bounding rectangle is empty. Since the helper sets its own font on each call, the shared small and body fonts are no longer needed, and a reduced size cannot carry over to the next text.

texts() stays as it is, so the checks that look for the amount in words in its result are not affected. A test should paint a receipt with a long account onto an image and confirm that there is ink on a second line in that cell. It should also confirm that long figures stay on one line, and that a receipt with short texts matches its present output.

@@ -4,7 +4,8 @@
  * them back by index, so the two must change together. paintPage maps each pair of receipts to the
  * top and bottom halves of the page and scales the painter so that layout units, tenths of a point
  * as receiptFont sets them, land on the device; paintOne then places everything in millimetres
- * derived from those units.
+ * derived from those units. A text too long for its place is wrapped, where its place allows that,
+ * and then set smaller by drawFitted.
  */
 #include "Receipt.h"
 
@@ -45,25 +46,44 @@
     return f;
 }
 
+// The smallest size, in points, to which a text too long for its place is reduced.
+constexpr qreal MinPoints = 6;
+
+// Draws the text at the given size or, when it does not fit the rectangle, at the next smaller size
+// that does, in steps of half a point down to MinPoints. With Qt::TextWordWrap among the flags the
+// text may take several lines and gets smaller only when these are too high together.
+void drawFitted(QPainter &p, const QRectF &rect, int flags, const QString &text, qreal points, bool bold = false)
+{
+    const auto fits = [&] {
+        const QRectF needed = p.boundingRect(rect, flags, text);
+        return needed.width() <= rect.width() && needed.height() <= rect.height();
+    };
+    p.setFont(receiptFont(points, bold));
+    while (points > MinPoints && !fits()) {
+        points -= 0.5;
+        p.setFont(receiptFont(points, bold));
+    }
+    // A text too long even then starts at the top, so that its first line stays whole.
+    if (!fits())
+        flags = (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+    p.drawText(rect, flags, text);
+}
+
 // One receipt in a box of the given size (layout units), its top left at the origin.
 void paintOne(QPainter &p, const Receipt &r, const QRectF &box)
 {
     const QStringList t = r.texts();
-    const QFont small = receiptFont(10), body = receiptFont(12), title = receiptFont(20, true);
     const qreal mm = ReportEngine::UnitsPerMm;
     // A pen of 5 layout units, half a point; the box and the row rules share it.
     p.setPen(QPen(Qt::black, 5));
-    p.setFont(small);
-    p.drawText(QRectF(box.left(), box.top(), box.width(), 8 * mm), Qt::AlignLeft | Qt::AlignVCenter, t[0]);
-    p.setFont(title);
+    drawFitted(p, QRectF(box.left(), box.top(), box.width(), 8 * mm), Qt::AlignLeft | Qt::AlignVCenter, t[0], 10);
+    p.setFont(receiptFont(20, true));
     p.drawText(QRectF(box.left(), box.top() + 8 * mm, box.width(), 14 * mm), Qt::AlignHCenter | Qt::AlignVCenter, t[1]);
-    p.setFont(small);
-    p.drawText(QRectF(box.left(), box.top() + 22 * mm, box.width(), 7 * mm), Qt::AlignRight | Qt::AlignVCenter, t[2]);
+    drawFitted(p, QRectF(box.left(), box.top() + 22 * mm, box.width(), 7 * mm), Qt::AlignRight | Qt::AlignVCenter, t[2], 10);
 
     // The ruled body: payer, cause, amount in words with the figures, account and operator.
     const QRectF table(box.left(), box.top() + 30 * mm, box.width(), 4 * 12 * mm);
     p.drawRect(table);
-    p.setFont(body);
     const qreal rowH = 12 * mm;
     // Three inner rules split the 48 mm table into four rows of 12 mm.
     for (int i = 1; i < 4; ++i)
@@ -73,18 +93,18 @@
     const auto cell = [&](int row, qreal from, qreal to) {
         return QRectF(table.left() + from * table.width() + 2 * mm, table.top() + row * rowH, (to - from) * table.width() - 4 * mm, rowH);
     };
-    p.drawText(cell(0, 0, 1), Qt::AlignLeft | Qt::AlignVCenter, t[3]);
-    p.drawText(cell(1, 0, 1), Qt::AlignLeft | Qt::AlignVCenter, t[4]);
+    // The row texts may wrap inside their cell; the figures stay on one line.
+    const int wrapped = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    drawFitted(p, cell(0, 0, 1), wrapped, t[3], 12);
+    drawFitted(p, cell(1, 0, 1), wrapped, t[4], 12);
     // Only the amount row is split by a drawn rule, at 70%, with the bold figures right-aligned in
     // its right part; the account and operator split at 60% below has no rule.
     p.drawLine(QPointF(table.left() + 0.7 * table.width(), table.top() + 2 * rowH),
                QPointF(table.left() + 0.7 * table.width(), table.top() + 3 * rowH));
-    p.drawText(cell(2, 0, 0.7), Qt::AlignLeft | Qt::AlignVCenter, t[5]);
-    p.setFont(receiptFont(12, true));
-    p.drawText(cell(2, 0.7, 1), Qt::AlignRight | Qt::AlignVCenter, t[6]);
-    p.setFont(body);
-    p.drawText(cell(3, 0, 0.6), Qt::AlignLeft | Qt::AlignVCenter, t[7]);
-    p.drawText(cell(3, 0.6, 1), Qt::AlignLeft | Qt::AlignVCenter, t[8]);
+    drawFitted(p, cell(2, 0, 0.7), wrapped, t[5], 12);
+    drawFitted(p, cell(2, 0.7, 1), Qt::AlignRight | Qt::AlignVCenter, t[6], 12, true);
+    drawFitted(p, cell(3, 0, 0.6), wrapped, t[7], 12);
+    drawFitted(p, cell(3, 0.6, 1), wrapped, t[8], 12);
 }
 
 } // namespace
